`holdKey` cannot hold a chord. `pressKeys` accepts text such as "K+L" and presses L while K is down, but `holdKey` returns false for the same text and sends nothing. A test therefore cannot play a user who keeps K down and leans on J or L to step through the movie. Make `holdKey` accept the chords that `pressKeys` accepts. The first key should stay down throughout, the second should repeat as the keyboard repeats it, and both should come up at the end. Holding a single key, with or without modifiers, must stay as it is.

`pressKeys` and `holdKey` read their text differently. `pressKeys` first matches it against a pattern for two single capitals joined by a plus sign, and only then treats it as a `QKeySequence`. `holdKey` goes straight to `QKeySequence::fromString`. As the comment in `pressKeys` says, a `QKeySequence` cannot express two letter keys held together, so "K+L" comes out as `Qt::Key_unknown` and the guard in `holdKey` returns false. The function's declaration describes its text as being "as pressKeys", and the key table has both "K+J" and "K+L" as frame steps, so this is a real gap for anyone who wants to test a held chord.

The part worth sharing is the recognition of a chord, not the sending. `pressKeys` sends its four chord events immediately to one target, while `holdKey` spreads its events over the event loop and looks the target up for each one. I therefore move the pattern and the two key lookups into a small helper, `chordKeys`, which fills in the held and the pressed key and returns false for other text. Copying the regular expression into `holdKey` would be shorter, but the two functions could then drift apart again over what counts as a chord.

Merging all the parsing into one function that also returns modifiers is tempting, but it would rewrite the ordinary path of `pressKeys` for no gain. In `holdKey` I keep one `combined` int instead. For a chord it is the second key's code, and for anything else it is the first step of the sequence. The existing masks then split it into `key` and `modifiers`, and for a plain letter they leave the modifiers empty. The repeat callback can stay as it is, because it already works on `key` and `modifiers`.

Only the second key repeats. A keyboard repeats the key that went down last, so with K held and L pressed after it, the repeats are L's alone. Repeating K as well would send the editor extra K presses that no real user causes, and K on its own is the pause key. The first key therefore goes down just before the second, takes no part in the ticks, and comes up after the second in the finish callback. That is the same nesting that `pressKeys` uses.

Take `holdKey(editor, "K+L", 3, 40)`. Today it returns false and no event is sent. With the new code K and L go down before the call returns, three release and press pairs for L marked as repeats follow at about 40, 80 and 120 ms, and at about 160 ms L comes up and then K. With "Shift+Left" the helper returns false, `held` stays 0, and the call sends the same Left events with the Shift modifier as it does now.

Zero works as the "no held key" value because the pattern admits only the letters A to Z, and their key codes are never 0. Text such as "k+l" or "Ctrl+Shift" is no chord, so it still goes to `QKeySequence` and is judged there as before. The checks on `g_holding`, `repeats` and `intervalMs` still run before the first key is sent, so a refused chord leaves no key stuck down. With 0 repeats a chord is held for about one interval, like a single key.

If the editor disappears during the hold, the finish callback probably never runs, so neither key gets its release. That is already so for a single held key, and there is then no editor left to look the target up from. The focus may also move during the hold. K's release then goes to whichever widget in the editor's window has the focus at that moment, or to the window itself if none there has it, just as the release of a single key does.

A test should record the key events for "K+L" with two repeats and expect K down, L down, two marked L pairs, L up and K up, with `holding()` true until the end. It should also check that a chord is refused while another hold runs, and that `pressKeys` still sends its four events for "K+J". Whether each repeat moves the picture by a frame depends on how the editor's key handling treats repeated presses of a chord, so that has to be checked before a test counts frames.

@@ -60,6 +60,18 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Two single capitals, as in "K+L", mean two letter keys held together, which a QKeySequence
+// cannot express. `held` is the one that goes down first and comes up last. False for other text,
+// such as "Ctrl+L", which is left to QKeySequence.
+bool chordKeys(const QString& keys, int* held, int* pressed) {
+    const QRegularExpressionMatch chord =
+        QRegularExpression(QStringLiteral("^([A-Z])\\+([A-Z])$")).match(keys);
+    if (!chord.hasMatch()) return false;
+    *held = QKeySequence::fromString(chord.captured(1))[0];
+    *pressed = QKeySequence::fromString(chord.captured(2))[0];
+    return true;
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, bool button = true) {
     // Qt's list of held buttons leaves out the one just released, so a release reports none. With
     // `button` false the event is a plain move of the pointer.
@@ -74,14 +86,11 @@
 
 bool pressKeys(EditorWidget& editor, const QString& keys) {
     QWidget* target = keyTarget(editor);
-    // Two single capitals, as in "K+L", mean two letter keys held together, which a QKeySequence
-    // cannot express. The second goes down and up while the first is held. "Ctrl+L" does not match
-    // and takes the ordinary way below.
-    const QRegularExpressionMatch chord =
-        QRegularExpression(QStringLiteral("^([A-Z])\\+([A-Z])$")).match(keys);
-    if (chord.hasMatch()) {
-        const int held = QKeySequence::fromString(chord.captured(1))[0];
-        const int pressed = QKeySequence::fromString(chord.captured(2))[0];
+    // The second key of a chord goes down and up while the first is held. Other text takes the
+    // ordinary way below.
+    int held = 0;
+    int pressed = 0;
+    if (chordKeys(keys, &held, &pressed)) {
         sendKey(target, QEvent::KeyPress, held, Qt::NoModifier);
         sendKey(target, QEvent::KeyPress, pressed, Qt::NoModifier);
         sendKey(target, QEvent::KeyRelease, pressed, Qt::NoModifier);
@@ -207,14 +216,21 @@
 
 // The key goes down before the call returns and comes up one interval after the last repeat; with
 // 0 repeats it is held for about one interval. The target is looked up for each event, so the key
-// follows the focus if that moves meanwhile.
+// follows the focus if that moves meanwhile. In a chord such as "K+L" all this is said of the
+// second key, the only one a keyboard repeats; the first goes down before it and comes up after.
 bool holdKey(EditorWidget& editor, const QString& keys, int repeats, int intervalMs) {
-    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-    if (g_holding || repeats < 0 || intervalMs < 1 || sequence.isEmpty() ||
-        sequence[0] == Qt::Key_unknown)
-        return false;
-    const int key = sequence[0] & ~int(Qt::KeyboardModifierMask);
-    const auto modifiers = Qt::KeyboardModifiers(sequence[0] & int(Qt::KeyboardModifierMask));
+    int held = 0;
+    int combined = 0;
+    if (!chordKeys(keys, &held, &combined)) {
+        const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        if (sequence.isEmpty() || sequence[0] == Qt::Key_unknown) return false;
+        combined = sequence[0];
+    }
+    if (g_holding || repeats < 0 || intervalMs < 1) return false;
+    const int key = combined & ~int(Qt::KeyboardModifierMask);
+    const auto modifiers = Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask));
+    // `held` is 0 without a chord.
+    if (held) sendKey(keyTarget(editor), QEvent::KeyPress, held, Qt::NoModifier);
     sendKey(keyTarget(editor), QEvent::KeyPress, key, modifiers);
     // X11 repeats a held key as release and press pairs marked as repeats.
     runTimed(
@@ -223,7 +239,10 @@
             sendKey(keyTarget(e), QEvent::KeyRelease, key, modifiers, true);
             sendKey(keyTarget(e), QEvent::KeyPress, key, modifiers, true);
         },
-        [=](EditorWidget& e) { sendKey(keyTarget(e), QEvent::KeyRelease, key, modifiers); });
+        [=](EditorWidget& e) {
+            sendKey(keyTarget(e), QEvent::KeyRelease, key, modifiers);
+            if (held) sendKey(keyTarget(e), QEvent::KeyRelease, held, Qt::NoModifier);
+        });
     return true;
 }
 
